A fetched thumbnail does not follow smoothly from its loading view. The placeholder goes at once while the picture starts fully transparent, so the parent's background shows through for part of the 200 ms fade. The grey tile blinks out before the picture appears, which is distracting in a grid of thumbnails. The placeholder should instead turn gradually into the picture, including beside a contained picture that does not fill its box. Calling reload() during a fade should also end that fade, so that a picture found in memory appears at full opacity and stays there.

The fade today concerns the picture alone. showLoaded() stores the image, replaces the state view with the builder's view or with nothing, sets m_opacity to 0.0 and starts m_fade. paintEvent() then draws m_image at m_opacity and draws nothing else. At the start of the fade the widget therefore contributes no pixels of its own, unless a builder has put a view on top, and the parent's background shows where the placeholder was a moment earlier.

Numbers make the blink plain. Suppose the placeholder's grey is 200, the parent's background is white at 255, and a pixel of an opaque picture is 100. At opacity 0 the present paintEvent() leaves 255, and at 0.5 it gives about 178. The viewer sees 200, then 255, then a slow descent to 100. With the placeholder mixed in, the same pixel is 200 at the start, 150 halfway and 100 at the end, with no jump to white.

There is a second fault in the same mechanism. load() raises the generation and lowers m_sharpening, but it leaves m_fade alone. If reload() comes 100 ms into a fade and the picture is in memory, showLoaded() is called with fade false and sets m_opacity to 1.0. The animation is still running, so its next tick, say at 116 ms, writes 0.58 back into m_opacity. The picture flashes to full strength, drops, and climbs again.

A reload answered by a fetch can meet the same leftover. If the new answer arrives before the old fade has ended, showLoaded() sets m_opacity to 0.0 and calls start(), which Qt ignores on an animation that is already running. The next tick continues from the old position, so the new picture jumps in partway instead of fading. Both cases have one cause, so I stop the fade at the top of load(), before either path is chosen.

For the missing placeholder, the obvious idea is to keep the real widget alive during the fade and lower its opacity with a graphics effect. I decide against it. The placeholder is a child and lies above what paintEvent() draws, it would compete with the builder's view for the top position, and code that looks for a placeholder after the state has become Loaded would find one for 200 ms longer. A still copy taken just before the view is replaced avoids all of this.

snapshotOf() takes that copy by rendering the view into a transparent pixmap at the screen's ratio. I pass only DrawChildren, because the default flags also paint the window background, and a partly transparent view would then carry an opaque fill into the mix. When the view is absent or not visible the copy is null, and paintEvent() falls back to fading the picture by itself, as it does now. Nobody is watching a hidden widget, so there is nothing to bridge.

The copy has to live exactly as long as the fade. I put it in PictureFade, a small subclass of QVariantAnimation local to this source file, which also takes over the start value, end value and duration. The declared type of m_fade stays QVariantAnimation*, and since showLoaded() is where it is created, the cast in pictureFade() is sound. The class needs no signals of its own, so it needs no Q_OBJECT either. It drops the pixmap when the animation finishes or is cancelled, so a grid of loaded thumbnails does not hold on to old placeholder copies.

Mixing the two deserves care. Drawing the copy at one minus the opacity and the picture over it at the opacity looks right but is not a true cross-fade: halfway, an opaque picture contributes 0.5, the copy 0.25, and the remaining 0.25 is the parent's background. On the earlier numbers that gives about 164 instead of 150, a faint version of the same blink.

Keeping the copy at full strength under the picture fixes the overlap but fails for Contain. A 400 x 400 image in a 200 x 100 box covers only the middle 100 x 100, so the grey on either side would stay at full strength and vanish in one step at the end. I therefore draw the picture into a transparent layer as large as the widget, then lay that layer over the copy with CompositionMode_Source at m_opacity. In that mode the opacity interpolates between source and destination, transparency included. The side areas fade from grey to nothing at the same pace as the middle fades to the picture.

The extra layers cost some painting, two widget-sized images per repaint, but only while the opacity is below 1.0 and a copy exists. Once the fade is over, paintEvent() draws straight onto the widget as before. The scaling, centring and round corners now have to serve both the widget and the layer, so they move into drawPicture() with the same arithmetic and render hints. The corner clip applies to the picture alone; the placeholder keeps whatever shape it had on screen.

The layers and the copy must also have the right number of device pixels. boxPx() already rounds up, so that a width of 101 at a ratio of 1.25 gives 127 and not 126. I move that calculation into devicePixelSize() and let boxPx(), the copy and the layers share it. boxPx() itself is not suitable for painting, because it returns an empty size for an unplaced widget that is not visible, and a painter cannot draw on an empty layer.

Some edge cases follow from this design. If the widget is resized during the fade, the copy is stretched to the current rect(), which may distort it for what remains of the 200 ms but leaves no uncovered strip. If a sharper decode replaces m_image meanwhile, the next repaint simply uses it, since paintEvent() reads m_image each time. A picture found in memory still appears without a fade, and no copy is taken for it because fade is false.

For callers the interface is unchanged. stateChanged is still emitted at the end of showLoaded(), after the fade has begun, and image() and state() have their new values by then. The thumbnails in the dialogs, the comparison view and the slideshow are constructed as before and gain the smoother transition. Only the pixels drawn during a fade differ, along with the opacity after a reload that interrupts one.

A test should pin down three things. With a visible widget on a white parent, a grab just after the state becomes Loaded should be close to the placeholder's grey and not to white. With Contain and a square picture in a wide box, the side areas should show the parent's background once the fade is over. And reload() during a fade, with the picture still in memory, should give a full-strength grab both immediately and some tens of milliseconds later. The last two checks need no exact timing; the first should allow a tolerance, because a tick may already have passed.

@@ -4,7 +4,8 @@
  * shows a hit without a fade; otherwise it puts up the placeholder and hands over to fetch(),
  * whose coroutine ends in showLoaded() or showFailed(). ensureSharpness() reuses fetch() after a
  * load or a resize to swap in a sharper decode. A generation counter ties each answer to the load
- * that asked for it, so late answers are dropped.
+ * that asked for it, so late answers are dropped. A fetched picture is cross-faded with a copy of
+ * the placeholder, which PictureFade keeps while it runs; load() ends a fade that is still running.
  */
 #include "src/features/media/presentation/widgets/media_thumbnail_widget.h"
 
@@ -15,12 +16,107 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// A size in device pixels, rounded up so that it is not a pixel short: a width of 101 at a ratio of
+// 1.25 is 126.25, which gives 127.
+QSize devicePixelSize(QSize size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The fade of a fetched picture, from 0 to 1, with the copy of the placeholder it starts from.
+class PictureFade : public QVariantAnimation {
+public:
+    explicit PictureFade(QObject* parent)
+        : QVariantAnimation(parent)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(MediaThumbnailWidget::kFadeInMs);
+        connect(this, &QAbstractAnimation::finished, this, [this]() { m_backdrop = QPixmap(); });
+    }
+
+    // A null backdrop lets the picture fade in by itself.
+    void begin(const QPixmap& backdrop)
+    {
+        // start() does nothing while the animation runs.
+        stop();
+        m_backdrop = backdrop;
+        start();
+    }
+
+    void cancel()
+    {
+        stop();
+        m_backdrop = QPixmap();
+    }
+
+    const QPixmap& backdrop() const { return m_backdrop; }
+
+private:
+    QPixmap m_backdrop;
+};
+
+// The widget's m_fade, which showLoaded() always makes as a PictureFade.
+PictureFade* pictureFade(QVariantAnimation* fade)
+{
+    return static_cast<PictureFade*>(fade);
+}
+
+// The view as it looks on the screen now; null when it is not on the screen.
+QPixmap snapshotOf(QWidget* view)
+{
+    if (!view || !view->isVisible() || view->size().isEmpty()) {
+        return {};
+    }
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap snapshot(devicePixelSize(view->size(), ratio));
+    snapshot.setDevicePixelRatio(ratio);
+    snapshot.fill(Qt::transparent);
+    // Without the window's background, which would fill what the view leaves transparent.
+    view->render(&snapshot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return snapshot;
+}
+
+// Draws the picture scaled by the fit and centred in the box, at the painter's opacity.
+void drawPicture(QPainter& painter, const QImage& image, const QRectF& box,
+                 MediaThumbnailWidget::Fit fit, int cornerRadiusPx)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const bool cover = fit == MediaThumbnailWidget::Fit::Cover;
+    const QSizeF source = image.size();
+    // Cover takes the larger ratio, Contain the smaller: a 400 x 400 image in a 200 x 100 box
+    // scales by 0.5 to 200 x 200, starting at y = -50 and cut by the widget's edges, or by 0.25 to
+    // 100 x 100, starting at x = 50.
+    const qreal horizontal = box.width() / source.width();
+    const qreal vertical = box.height() / source.height();
+    const QSizeF drawn =
+        source * (cover ? std::max(horizontal, vertical) : std::min(horizontal, vertical));
+    const QRectF target(box.x() + (box.width() - drawn.width()) / 2.0,
+                        box.y() + (box.height() - drawn.height()) / 2.0, drawn.width(),
+                        drawn.height());
+    if (cornerRadiusPx > 0) {
+        QPainterPath clip;
+        // Under Cover the image may reach past the box, so the box gets the round corners; under
+        // Contain the picture itself does.
+        clip.addRoundedRect(cover ? box : target, cornerRadiusPx, cornerRadiusPx);
+        painter.setClipPath(clip);
+    }
+    painter.drawImage(target, image);
+}
+
+} // namespace
 
 MediaThumbnailWidget::MediaThumbnailWidget(const QString& url, QWidget* parent, Fit fit,
                                            int cornerRadiusPx, ImageBuilder builder)
@@ -55,16 +151,17 @@
     if (!testAttribute(Qt::WA_Resized) && !isVisible()) {
         return {};
     }
-    const qreal ratio = devicePixelRatioF();
-    // Rounded up so that the decode is not a pixel short: a width of 101 at a ratio of 1.25 is
-    // 126.25, which asks for 127.
-    return QSize(static_cast<int>(std::ceil(width() * ratio)),
-                 static_cast<int>(std::ceil(height() * ratio)));
+    return devicePixelSize(size(), devicePixelRatioF());
 }
 
 void MediaThumbnailWidget::load()
 {
     const quint64 generation = ++m_loadGeneration;
+    // A fade still running belongs to the picture being replaced, and its next tick would change
+    // the opacity of the new one.
+    if (m_fade) {
+        pictureFade(m_fade)->cancel();
+    }
     m_sharpening = false;
     // A picture already decoded shows at once, without waiting for the event loop; before the
     // widget is placed any decoded size will do (it sharpens once placed).
@@ -164,22 +261,21 @@
 
 void MediaThumbnailWidget::showLoaded(const QImage& image, bool fade)
 {
+    // Copied before setStateWidget() takes the placeholder away.
+    const QPixmap backdrop = fade ? snapshotOf(m_stateWidget) : QPixmap();
     m_image = image;
     m_state = State::Loaded;
     setStateWidget(m_builder ? m_builder(m_image, this) : nullptr);
     if (fade) {
         if (!m_fade) {
-            m_fade = new QVariantAnimation(this);
-            m_fade->setStartValue(0.0);
-            m_fade->setEndValue(1.0);
-            m_fade->setDuration(kFadeInMs);
+            m_fade = new PictureFade(this);
             connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
                 m_opacity = value.toReal();
                 update();
             });
         }
         m_opacity = 0.0;
-        m_fade->start();
+        pictureFade(m_fade)->begin(backdrop);
     } else {
         m_opacity = 1.0;
     }
@@ -227,30 +323,35 @@
         return;
     }
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setOpacity(m_opacity);
-    const QRectF box = rect();
-    const QSizeF source = m_image.size();
-    // Cover takes the larger ratio, Contain the smaller: a 400 x 400 image in a 200 x 100 box
-    // scales by 0.5 to 200 x 200, starting at y = -50 and cut by the widget's edges, or by 0.25 to
-    // 100 x 100, starting at x = 50.
-    const qreal scale =
-        m_fit == Fit::Cover
-            ? std::max(box.width() / source.width(), box.height() / source.height())
-            : std::min(box.width() / source.width(), box.height() / source.height());
-    const QSizeF drawn = source * scale;
-    const QRectF target(box.x() + (box.width() - drawn.width()) / 2.0,
-                        box.y() + (box.height() - drawn.height()) / 2.0, drawn.width(),
-                        drawn.height());
-    if (m_cornerRadiusPx > 0) {
-        QPainterPath clip;
-        // Under Cover the image may reach past the box, so the box gets the round corners; under
-        // Contain the picture itself does.
-        clip.addRoundedRect(m_fit == Fit::Cover ? box : target, m_cornerRadiusPx, m_cornerRadiusPx);
-        painter.setClipPath(clip);
-    }
-    painter.drawImage(target, m_image);
+    const PictureFade* fade = pictureFade(m_fade);
+    if (m_opacity >= 1.0 || !fade || fade->backdrop().isNull()) {
+        painter.setOpacity(m_opacity);
+        drawPicture(painter, m_image, rect(), m_fit, m_cornerRadiusPx);
+        return;
+    }
+    const qreal ratio = devicePixelRatioF();
+    QImage mixed(devicePixelSize(size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    mixed.setDevicePixelRatio(ratio);
+    mixed.fill(Qt::transparent);
+    // The picture gets a layer of the whole widget, transparent beside a contained picture, so that
+    // the placeholder fades out there too.
+    QImage pictureLayer = mixed;
+    {
+        QPainter layerPainter(&pictureLayer);
+        drawPicture(layerPainter, m_image, rect(), m_fit, m_cornerRadiusPx);
+    }
+    {
+        QPainter mixer(&mixed);
+        mixer.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Stretched when the widget was resized since the copy was taken.
+        mixer.drawPixmap(rect(), fade->backdrop());
+        // Source with an opacity interpolates between the two; drawing one over the other would let
+        // the parent's background through halfway.
+        mixer.setCompositionMode(QPainter::CompositionMode_Source);
+        mixer.setOpacity(m_opacity);
+        mixer.drawImage(QPointF(), pictureLayer);
+    }
+    painter.drawImage(QPointF(), mixed);
 }
 
 } // namespace orvanta
